The measuring loop of the sorted-list benchmark is hard to follow. The query plan and the sqlite3 shell baseline belong to a column and an order, yet they are taken inside the first of the timed rounds, between two of our own measurements. The single baseline run is also kept in a list and put through a median. Please simplify this so that the rounds contain only our own timing and its check, and the plan and the baseline are each taken once per column and order. The printed table, the report lines and the baseline query must keep their form and meaning.

The body of the round loop does two jobs. Each round puts the list into the other order (or the source's own), times a header click until the first rows are shown, and checks that the record set really has the requested order and count. Inside the same loop, an `if (round == 0)` block asks the store for its query plan, builds the sorted query for the sqlite3 shell and runs it. That second job depends only on the column and the direction, so nothing about it belongs to a round.

The condition has side effects on the surrounding code. `plan` has to be declared empty before the loop and filled from inside it. `baseline` is a `QList<bench::Timing>` that only ever receives one element, and it then goes through `median` as if there were several. The median of one value is that value, so the result is right, but a reader has to find the `round == 0` condition to learn that the baseline is a single run. The shell also runs between our first and second measurements, although the comment there says that it takes many times as long as ours.

I take the plan and the baseline after the loop instead. This is safe because every round ends with the list sorted by the same field and direction, and the check returns 1 from the program if it is not. After the last round, `recordset().membershipSql()` is therefore the statement for the same order that round 0 asked about. The record source is read into `source` before the directions are walked, and the rounds change only the sort order, so the shell gets the same source as well.

Moving the block as it stands would still leave its details in the middle of `main`, so I give each half a function. `queryPlan` joins the text of the plan steps with " | ", and `sortedByShell` builds the ordered query and runs the shell. I could have kept the block in the loop and only turned `baseline` into a plain `Timing`, but then both results would still need declaring ahead of the loop and the special round would remain. Running the baseline in every round would make the median meaningful, but it would multiply the slowest part of the benchmark for no request of ours.

The order is also spelled out repeatedly: `SortOrder{field, descending}` in the check, the field and direction again for the shell's query, and the "desc" or "asc" text once for the table and once for the report. One `order` value now serves the check and the baseline, and one `orderName` serves both outputs. The setup at the start of each round keeps its own expression, because it deliberately asks for a different order from the one being measured.

Take a field called `FileAs` in descending order. At present, round 0 sets `parsed.orderBy` to `"FileAs" DESC, rowid DESC`, appends one timing to `baseline`, and `median(baseline)` gives that timing back. With the new code, `sortedByShell` receives `SortOrder{"FileAs", true}`, builds exactly the same ordering text, and its timing goes straight into `b`. Ascending order gives `"FileAs" ASC, rowid ASC` both ways. If the shell fails, its default timing of -1 reaches `b` unchanged, just as it passes through the one-element median today.

What does change is when things run. The rounds for a column and order now follow one another without a shell process in between, and a list that fails its sort check in any round ends the program before the shell is started for that order. The measured milliseconds may shift a little because of the different sequence, as they do between any two runs, but what is timed stays the same: the timer still starts right before the click and is still read right after the first rows are shown.

A benchmark like this has no assertions beyond its own sort check, so I would verify it by comparing its output before and after. The plan text for each column and order should be identical, as should the operation names in the report lines, and there should still be one row for each direction. The timings themselves can only be compared roughly.

@@ -79,6 +79,16 @@
 }
 
 
+// How the store runs a statement: the steps of its query plan on one line.
+QString queryPlan(Store &store, const QString &sql)
+{
+    Store::Query steps(store, "EXPLAIN QUERY PLAN " + sql);
+    QStringList parts;
+    while (steps.next())
+        parts << steps.text(3);
+    return parts.join(" | ");
+}
+
 bench::Timing median(QList<bench::Timing> timings)
 {
     QList<double> ms, cpu;
@@ -95,6 +105,15 @@
 void clickHeader(RecordGrid *grid, int column)
 {
     emit grid->horizontalHeader()->sectionClicked(column);
+}
+
+// The baseline: the sqlite3 shell reading the whole record source in that order.
+bench::Timing sortedByShell(const QString &storePath, const QString &source, const SortOrder &order)
+{
+    const QString direction = order.descending ? " DESC" : " ASC";
+    jet::Source parsed = jet::parseSource(source);
+    parsed.orderBy = "\"" + order.field + "\"" + direction + ", rowid" + direction;
+    return bench::sqliteShell(storePath, jet::selectSql(parsed, "*"));
 }
 
 } // namespace
@@ -139,8 +158,9 @@
         const QString source = list->dataSource().recordSource();
         const QString field = list->dataSource().recordset().fieldNames().value(c.column);
         for (bool descending : {false, true}) {
-            QList<bench::Timing> ours, baseline;
-            QString plan;
+            const SortOrder order{field, descending};
+            const char *const orderName = descending ? "desc" : "asc";
+            QList<bench::Timing> ours;
             for (int round = 0; round < rounds; ++round) {
                 // From the other order (or the source's own), so that every click changes the rows.
                 list->dataSource().setSortOrder(descending ? SortOrder{field, false} : SortOrder{});
@@ -153,28 +173,18 @@
                 bench::showFirstRows(grid);
                 ours << bench::Timing{t.nsecsElapsed() / 1e6, bench::cpuMs() - cpu};
                 const RecordSet &records = list->dataSource().recordset();
-                if (records.sortOrder() != SortOrder{field, descending} || records.recordCount() != recordCount) {
+                if (records.sortOrder() != order || records.recordCount() != recordCount) {
                     std::printf("the list is not sorted by %s\n", qPrintable(field));
                     return 1;
                 }
-                if (round == 0) {
-                    Store::Query steps(*store, "EXPLAIN QUERY PLAN " + records.membershipSql());
-                    QStringList parts;
-                    while (steps.next())
-                        parts << steps.text(3);
-                    plan = parts.join(" | ");
-                    // The shell's run takes many times ours: once per column and order.
-                    const QString direction = descending ? " DESC" : " ASC";
-                    jet::Source parsed = jet::parseSource(source);
-                    parsed.orderBy = "\"" + field + "\"" + direction + ", rowid" + direction;
-                    baseline << bench::sqliteShell(storePath, jet::selectSql(parsed, "*"));
-                }
             }
-            const bench::Timing o = median(ours), b = median(baseline);
+            const QString plan = queryPlan(*store, list->dataSource().recordset().membershipSql());
+            // The shell's run takes many times ours: once per column and order.
+            const bench::Timing o = median(ours), b = sortedByShell(storePath, source, order);
             const QString what = QString("%1 by %2").arg(kindInfo(c.kind).table, field);
             std::printf("%-30s %-5s %9.1f %9.1f %12.1f %9.1f %7.2f %s\n", qPrintable(what),
-                        descending ? "desc" : "asc", o.ms, o.cpu, b.ms, b.cpu, o.ms / b.ms, qPrintable(plan));
-            bench::report(qPrintable(QString("sorted list: %1 %2").arg(what, descending ? "desc" : "asc")),
+                        orderName, o.ms, o.cpu, b.ms, b.cpu, o.ms / b.ms, qPrintable(plan));
+            bench::report(qPrintable(QString("sorted list: %1 %2").arg(what, orderName)),
                           recordCount, o.ms / 1000, bench::processPeakMegabytes(), b.ms / 1000,
                           "sqlite3 shell sorted query");
         }
